The quiz screen tests build task rows in which the child fills in an operand instead of the result, but they check only what the labels show. No test types an answer into such a row. If the screen judged the typed number against the result, or named the wrong number as the solution, the tests would not notice.

Please cover rows that ask for the first operand, the second operand and the result by actually answering them. The right number should score, the equation's other numbers should count as wrong, and the third-try box and the help box should name the number that was asked. Cover a negative operand too.

A TaskRow decides which number stands in LblZahl1, which one stands in LblZahl2 and which one the child types. That last choice matters most in a game, because it decides whether an answer earns or costs a point. The labels are only the visible half of it, so a test that reads labels alone leaves the judging of the answer unproven for any row that asks for an operand.

In partsOfAnotherShapeOnTheScreen the equation is -5 + (-5) = -10 and the second operand is asked. The present lines check the smiley texts and the font of LblSmiley1, and then move straight on to the clock. Nothing is typed between those two steps. The test with optional controls left out does type an answer, 7 for 3 + 4, but its default TaskRow asks for the result, so it says nothing about fill-in rows.

The cases I want are the three forms that the task row documents: the result asked, the second operand asked and the first operand asked. I write them as data rows, because the course of each case is the same and only the numbers differ. A failing row then names its own form, for example "[?] + 4 = 7", which tells the reader directly what went wrong.

I choose equations whose three numbers all differ. With 3 + 4 = 7 and the second operand asked, the labels show 3 and 7 and the right answer is 4. If the screen took the result by mistake, 7 would score and 4 would not, and the test would fail. The equation -5 + (-5) = -10 could never tell the two operands apart, since both are -5, so it is not enough by itself.

For each form the test types the two numbers that are not asked, which must bring the score to -2 without opening a box. A third wrong try, a plain "x", brings it to -3 and opens the box that gives the solution. For "3 + [?] = 7" that text has to name 4. This matters because the child reads the solution there, and a box naming 7 would teach the wrong thing.

OneEquation returns the same equation at every draw, so after the third try the same task stands there again. I check both number labels a second time at that point, and then type the right number. The score goes from -3 to -2 and the answer box must be empty. No random script is needed, because neither the task nor the box text depends on a draw here.

The help entry is the other place where the solution is spelled out, so the test triggers MnuHilfe after the right answer and expects the asked number in the last box. The score is -2 at that moment, and Scoring::afterHelp is documented as not charging a negative score. The score therefore has to stay at -2, which keeps this step apart from the arithmetic of the 5 points.

I include subtraction and multiplication among the fill-in rows. In 9 - 3 = 6 with the first operand asked, the labels show 3 and 6 and the answer is 9. A screen that worked out the missing number itself, with the wrong inverse, would go wrong exactly there. The multiplication 2 . 5 = 10 plays the same part for the times sign.

The negative operand stays in partsOfAnotherShapeOnTheScreen, where the row with brackets already exists. Typing 5 has to be wrong, and typing -5 has to be right. Under the present lines the score is never touched before the clock runs out. Under the new ones it goes to -1 and back to 0, so the title check and the time-out that follow start from the same score as before.

I leave out an answer typed with brackets, "(-5)". Whether that reads as a number depends on how readAnswer treats a leading bracket, and its description does not settle that clearly enough for me to pin it here. It would belong in a test of the answer reader rather than of the screen.

The screens in these tests are built by hand with std::make_unique and are not opened through the registry. QuizDriver looks its screen up by name in ScreenRegistry, so its answer() cannot reach them. I therefore add a small typeAnswer beside OneEquation that takes the screen itself, sets the focus, types the text and presses Return, in the same order as the driver does. Registering a stand-in screen for each row would also work, but it would leave names in shared state for no gain.

Two tests already assemble a reference profile around a RowTasks and a OneEquation, and the new one would be the third. I move that step into oneEquationProfile, which takes the equation and the row. The returned profile is a plain value, so partsOfAnotherShapeOnTheScreen can still set its titleAtZero hook afterwards. The test with controls left out uses both helpers and keeps its own equation, its typed 7 and its expected score of 1.

The data columns hold the sign and the asked term as int and convert them back inside the test. A column of TaskRow would look shorter, but it may need a metatype declaration, depending on the Qt version. Passing the expected label texts as strings also keeps each expectation literal, so the test does not rebuild the row's logic in order to check it. The row itself is set up from the asked term alone, because everything else in the documented forms follows from it.

What has to hold afterwards is that the labels, the judgement of the answer, the third-try box and the help box agree on one number in each form. The "=" in LblErgebnis is checked only where an operand is asked, since the default row writes it after LblZahl2 instead. No production code changes; the expectations follow from the documented task rows and from message texts that the reference quiz probably already has to produce in other tests.

@@ -42,6 +42,25 @@
     // state nor the number of tasks already drawn changes what is asked.
     std::optional<Equation> next(const TaskRequest&) override { return e; }
 };
+
+// The reference quiz with one equation, shown by the given row. The labels and the number that is
+// asked are then known before the screen is built.
+QuizProfile oneEquationProfile(const Equation& equation, const TaskRow& row)
+{
+    QuizProfile profile = referenceQuizProfile();
+    profile.tasks = std::make_shared<RowTasks>(std::make_shared<OneEquation>(equation), row);
+    return profile;
+}
+
+// Types into the answer box and presses Enter, as QuizDriver::answer() does, but on a screen that
+// a test has built by hand: the driver finds only screens that the registry has opened.
+void typeAnswer(Screen* screen, const QString& typed)
+{
+    auto* box = screen->findChild<QLineEdit*>(QStringLiteral("TxtErgebnis"));
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 }
 
 // Qt Test runs the private slots one after another, and a slot ending in _data supplies the rows
@@ -71,6 +90,8 @@
     void penaltyScreenTexts();
     void penaltyScreenWayBackAndEnd();
     void partsOfAnotherShapeOnTheScreen();
+    void taskRowAsksForItsNumber_data();
+    void taskRowAsksForItsNumber();
     void layoutWithoutOptionalControls_data();
     void layoutWithoutOptionalControls();
 };
@@ -672,14 +693,13 @@
     setNoppGame();
     state().Zahlenraum = 10;
     state().Spieldauer = 2;
-    QuizProfile profile = referenceQuizProfile();
     using T = EquationTerm;
     // Zahl2 shows the result and the second operand is asked, so -5 + (-5) = -10 appears as "(-5)"
     // and "(-10)", and the hidden answer is -5 without brackets. Designated initialisers must
     // follow the order in which TaskRow declares its members.
     const TaskRow row{.zahl2 = T::Result, .asked = T::B, .afterZahl2 = QString(), .equalsSign = QStringLiteral("="),
                       .bracketNegatives = true, .smileys = SmileyRows{T::A, T::Result, false}};
-    profile.tasks = std::make_shared<RowTasks>(std::make_shared<OneEquation>(Equation{-5, TaskSign::Plus, -5, -10}), row);
+    QuizProfile profile = oneEquationProfile(Equation{-5, TaskSign::Plus, -5, -10}, row);
     profile.hooks.titleAtZero = rangeTitleAtZero(RangeFrom::MinusN);
     QuizLayout layout = referenceQuizLayout();
     // The places for both smiley rows are added here, because the reference quiz has no such
@@ -706,6 +726,12 @@
     QCOMPARE(label("LblSmiley2")->text(), Ui::symbolText(QStringLiteral("LLLLL LLLLL")));
     QVERIFY(label("LblSmiley2")->isVisible());
     QCOMPARE(label("LblSmiley1")->font().family(), QStringLiteral("DejaVu Sans"));
+    // The minus sign is part of the answer: 5 is wrong and -5 is right, typed without the brackets
+    // of the labels. One point lost and one won bring the score back to 0.
+    typeAnswer(screen.get(), QStringLiteral("5"));
+    QCOMPARE(state().Punkte, qint16(-1));
+    typeAnswer(screen.get(), QStringLiteral("-5"));
+    QCOMPARE(state().Punkte, qint16(0));
     // The game lasts 2 seconds, so the clock reads 0 now. The range in the title comes from
     // Zahlenraum, 10, taken from -10 to 10.
     world.advance(2000);  // the clock shows 0
@@ -717,6 +743,87 @@
     QVERIFY(!quiz.screen()->findChild<QLabel*>(QStringLiteral("LblSmiley1")));
 }
 
+// Each row is one form of the task line, named with [?] in place of the number that is asked. The
+// three numbers of an equation always differ, so that taking one for another can't pass.
+void QuizScreenTest::taskRowAsksForItsNumber_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("sign");  // TaskSign as int
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("asked");  // EquationTerm as int
+    QTest::addColumn<QString>("zahl1");
+    QTest::addColumn<QString>("zahl2");
+    QTest::addColumn<QString>("solution");
+    const int plus = int(TaskSign::Plus), minus = int(TaskSign::Minus), times = int(TaskSign::Times);
+    const int first = int(EquationTerm::A), second = int(EquationTerm::B), last = int(EquationTerm::Result);
+    QTest::newRow("3 + 4 = [?]") << 3 << plus << 4 << 7 << last << "3" << "4 =" << "7";
+    QTest::newRow("3 + [?] = 7") << 3 << plus << 4 << 7 << second << "3" << "7" << "4";
+    QTest::newRow("[?] + 4 = 7") << 3 << plus << 4 << 7 << first << "4" << "7" << "3";
+    QTest::newRow("9 - [?] = 6") << 9 << minus << 3 << 6 << second << "9" << "6" << "3";
+    QTest::newRow("[?] - 3 = 6") << 9 << minus << 3 << 6 << first << "3" << "6" << "9";
+    QTest::newRow("2 . [?] = 10") << 2 << times << 5 << 10 << second << "2" << "10" << "5";
+    QTest::newRow("[?] . 5 = 10") << 2 << times << 5 << 10 << first << "5" << "10" << "2";
+}
+
+// The labels, the check of the answer and the two boxes that give the solution must all agree on
+// the number that the row asks for.
+void QuizScreenTest::taskRowAsksForItsNumber()
+{
+    QFETCH(int, a);
+    QFETCH(int, sign);
+    QFETCH(int, b);
+    QFETCH(int, result);
+    QFETCH(int, asked);
+    QFETCH(QString, zahl1);
+    QFETCH(QString, zahl2);
+    QFETCH(QString, solution);
+    TestWorld world;
+    setNoppGame();
+    // The default row asks for the result. The fill-in forms show the result in LblZahl2 and the
+    // equals sign in LblErgebnis; LblZahl1 takes the operand that is not asked.
+    const bool fillIn = EquationTerm(asked) != EquationTerm::Result;
+    TaskRow row;
+    if (fillIn) {
+        row.zahl1 = EquationTerm(asked) == EquationTerm::A ? EquationTerm::B : EquationTerm::A;
+        row.zahl2 = EquationTerm::Result;
+        row.asked = EquationTerm(asked);
+        row.afterZahl2 = QString();
+        row.equalsSign = QStringLiteral("=");
+    }
+    auto screen = std::make_unique<QuizScreen>(QStringLiteral("frmGefragteZahl"),
+                                               oneEquationProfile(Equation{a, TaskSign(sign), b, result}, row),
+                                               referenceQuizLayout());
+    auto label = [&](const char* name) { return screen->findChild<QLabel*>(QString::fromLatin1(name)); };
+    screen->formLoad();
+    screen->show();
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BtnStart")), Qt::LeftButton);
+    QCOMPARE(label("LblZahl1")->text(), zahl1);
+    QCOMPARE(label("LblZahl2")->text(), zahl2);
+    if (fillIn) QCOMPARE(label("LblErgebnis")->text(), QStringLiteral("="));
+    // The two numbers that are not asked are wrong answers, even the result of a fill-in row.
+    QStringList others{QString::number(a), QString::number(b), QString::number(result)};
+    QVERIFY(others.removeOne(solution));
+    for (const QString& other : std::as_const(others)) typeAnswer(screen.get(), other);
+    QCOMPARE(state().Punkte, qint16(-2));
+    QVERIFY(world.boxes().isEmpty());
+    typeAnswer(screen.get(), QStringLiteral("x"));  // the third wrong try
+    QCOMPARE(state().Punkte, qint16(-3));
+    QCOMPARE(world.boxes(), QStringList{"Jetzt hast du diese Aufgabe dreimal falsch beantwortet, die richtige Lösung wäre " +
+                                        solution + " gewesen!"});
+    // The new task is the same equation again, and now the asked number scores.
+    QCOMPARE(label("LblZahl1")->text(), zahl1);
+    QCOMPARE(label("LblZahl2")->text(), zahl2);
+    typeAnswer(screen.get(), solution);
+    QCOMPARE(state().Punkte, qint16(-2));
+    QVERIFY(screen->findChild<QLineEdit*>(QStringLiteral("TxtErgebnis"))->text().isEmpty());
+    // Help names the same number. It costs nothing here, because the score is below zero.
+    screen->findChild<QAction*>(QStringLiteral("MnuHilfe"))->trigger();
+    QCOMPARE(world.boxes().size(), 2);
+    QCOMPARE(world.boxes().last(), QString("Das richtige Ergebnis lautet " + solution + "!"));
+    QCOMPARE(state().Punkte, qint16(-2));
+}
+
 // Each row lists the controls to leave out, first one at a time and then all three together, as a
 // fault might show only in combination.
 void QuizScreenTest::layoutWithoutOptionalControls_data()
@@ -738,10 +845,9 @@
     TestWorld world;
     setNoppGame();
     state().Spieldauer = 2;
-    QuizProfile profile = referenceQuizProfile();
     // With a default TaskRow the result is asked, so 3 + 4 is answered with 7. As the source
     // repeats its equation, the answer is known without reading a label.
-    profile.tasks = std::make_shared<RowTasks>(std::make_shared<OneEquation>(Equation{3, TaskSign::Plus, 4, 7}), TaskRow{});
+    const QuizProfile profile = oneEquationProfile(Equation{3, TaskSign::Plus, 4, 7}, TaskRow{});
     QuizLayout layout = referenceQuizLayout();
     layout.absent << absent;
     layout.startButtonPointer = true;
@@ -764,8 +870,7 @@
     // pointer was set without comparing its picture.
     QVERIFY(start->testAttribute(Qt::WA_SetCursor));
     QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClicks(answer, QStringLiteral("7"));
-    QTest::keyClick(answer, Qt::Key_Return);
+    typeAnswer(screen.get(), QStringLiteral("7"));
     QCOMPARE(state().Punkte, qint16(1));
     // Two seconds take the clock to 0, and the third brings the time-out.
     world.advance(3000);  // the time-out
